The resource section of the test executable is described twice. MakeStub works out its size from a literal data start and a rounding rule, while PutTree repeats both when it places the payloads, along with hand-computed offsets for the tables, the data entries and the type name. If one side changes without the other, the section headers no longer match the tree, and nothing reports it. The resource layout should be settled in one place that both functions follow, and a conflict with the published leaf and name offsets should stop the build. The bytes that MakeStub returns must stay the same.

The fixture has to know how large the resource section is before it writes that section, because the relocation section's RVA and file offset both follow from the size. MakeStub therefore computes resourceSize first, and PutTree fills in the tree later. The two functions share no value that describes the layout. Each works it out separately from the same two payload strings.

The repetition is plain in the arithmetic. MakeStub adds 184, the archive size rounded up to 8 and the icon size rounded up to 8. PutTree sets archiveAt to 184 and rounds archiveAt plus the archive size up to 8 to get iconAt. The results agree only because 184 is itself a multiple of 8, and a comment in PutTree has to explain this. The comment at the top of the file likewise warns that both functions must agree.

The other offsets in PutTree have a similar weakness. The numbers 32, 56, 80 and 104 are table positions, 128 and 144 are data entries, and 160 is the type name. They follow from the structures' sizes, since a resource table has a 16-byte header and 8 bytes per entry, and a data entry has 16 bytes. In the code they are bare literals, and the table positions in particular appear both as places to write and as targets of other entries.

The cost shows when somebody changes the tree. Suppose the type name grows from 10 to 12 characters. The name starts at 160 and takes a 2-byte length plus 24 bytes, so it ends at 186. The archive would still be copied to 184, after the name is written, and any archive of at least one byte would overwrite part of the last character. The bounds check in at() does not help, because every offset involved is still inside the image.

I want a single description with two parts. The fixed part becomes a chain of constants in which each structure begins where the previous one ends, and the start of the data is the end of the name rounded up to 8. The part that depends on the payloads becomes a small ResourceLayout with archiveAt, iconAt and size, filled in by LayOutResources. MakeStub asks for it once, takes resourceSize from it and hands the same object to PutTree.

An alternative is to let PutTree build the section in its own vector and have MakeStub take that vector's size. That would also remove the second calculation. However, PutTree writes through kArchiveLeaf, kIconLeaf and kArchiveTypeName, which are file offsets, so every one of those writes would need kResourceRaw subtracted. It would also leave the table literals as they are. Planning first and writing second suits the existing order of MakeStub better and keeps the writes in the same form.

A smaller alternative is to name only the 184 and the 8. That would stop those two numbers from drifting apart, but the rounding formula would still exist twice, and the data start would still not depend on the name before it. The literal is only the visible half of the problem, so I prefer to move the calculation as well.

The header already publishes kArchiveLeaf, kIconLeaf and kArchiveTypeName as offsets of 128, 144 and 160 from kResourceRaw, and pe_writer_test.cpp reads through kIconLeaf. Those constants have to keep their values, so I cannot derive them from the new chain without touching the header. Instead, I compare the derived offsets with them in three static_assert declarations. If a later change to the tables shifts a data entry or the name, compilation stops with a message that says which offset has moved, rather than a test failing on an odd value.

The derived values have to reproduce the present ones exactly. The root has two entries, so it takes 32 bytes, and the archive's table of ids starts at 32. Each of the four following tables has one entry and takes 24 bytes, which gives 56, 80 and 104 for the later tables and 128 for the first data entry. The second data entry is then at 144 and the name at 160. The name's 2-byte length and ten 16-bit characters end at 182, which rounds up to 184.

For MakeStub("old archive", "the icon") the archive has 11 bytes and the icon has 8. The present code computes 184 plus 16 plus 8, so resourceSize is 208, and PutTree independently puts the icon at 200. With the shared layout, iconAt is 195 rounded up to 8, which is 200, and size is 208. The icon's data entry therefore still holds kResourceRva plus 200, and its length field still holds 8.

The empty archive deserves its own check, because tests pass it. For MakeStub("", "icon data") the present size is 184 plus 0 plus 16, which is 200. In the new calculation iconAt equals archiveAt at 184, and 184 plus 9 is 193, which rounds up to 200. In general, iconAt is always a multiple of 8, so rounding the end of the icon gives the same total as rounding each payload size separately. That holds for an empty icon too, where size equals iconAt.

Align has to become constexpr, because the start of the data is now a compile-time constant. Its body is a single return statement, so this does not need a recent language version, and calls with run-time values behave as before. The length of the type name comes from sizeof minus the terminator, so the count in the image, the loop bound and the start of the data all use one value. I give it the type uint16_t because that is the field it fills.

The comments need the same care. The warning in the file header becomes false once both functions read the same object, so it has to say that they share a layout. The list of numbers above PutTree moves to the constants as a description of the order, without the offsets. The worked example of a 10-byte archive that puts the icon at 200 stays useful, and it belongs next to the calculation in LayOutResources.

No caller should notice a difference, because MakeStub keeps its signature and every field keeps its value. A test that wants to pin this down would compare the resource size and both leaves for an empty archive, for one whose size is not a multiple of 8 and for one whose size is. The checks on kResources + 8 and on the icon's length in pe_writer_test.cpp already exercise part of this through the writer. The static_assert declarations cover the fixed offsets, so I see no need for a run-time check of those.

@@ -2,9 +2,8 @@
  * Builds a minimal 32-bit PE image in memory and offers little-endian accessors for reading and
  * patching its fields. MakeStub first derives the layout from the two payload sizes, then
  * allocates a zeroed buffer, so each field it does not write stays zero. It fills in the headers,
- * section table and relocation block, and leaves the resource tree to PutTree. Both must agree on
- * where the resource data starts (184) and on its 8-byte rounding, because the section sizes are
- * fixed before the tree is written.
+ * section table and relocation block, and leaves the resource tree to PutTree. Both follow one
+ * ResourceLayout, because the section sizes are fixed before the tree is written.
  */
 #include "stub_fixture.h"
 
@@ -18,8 +17,51 @@
 
 // Rounds up to a multiple of alignment, which must not be zero: 0x4D0 with 0x200 gives 0x600, and
 // an exact multiple stays as it is.
-uint32_t Align(uint32_t value, uint32_t alignment) {
+constexpr uint32_t Align(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A resource table is a 16-byte header followed by 8 bytes for each entry.
+constexpr uint32_t TableSize(uint32_t entries) {
+  return 16 + 8 * entries;
+}
+
+constexpr char kArchiveType[] = "CD_ARCHIVE";
+constexpr uint16_t kArchiveTypeLength = sizeof(kArchiveType) - 1;
+constexpr uint32_t kDataEntrySize = 16, kDataAlignment = 8;
+
+// The fixed part of the resource section, as offsets from its start and in the linker's order: the
+// root (one named type, one id type) at 0, CD_ARCHIVE's table and its 107, type 3 and its 1, the
+// two data entries, the name, the data. Each part begins where the one before it ends.
+constexpr uint32_t kArchiveIds = TableSize(2);
+constexpr uint32_t kArchiveLanguages = kArchiveIds + TableSize(1);
+constexpr uint32_t kIconIds = kArchiveLanguages + TableSize(1);
+constexpr uint32_t kIconLanguages = kIconIds + TableSize(1);
+constexpr uint32_t kArchiveEntry = kIconLanguages + TableSize(1);
+constexpr uint32_t kIconEntry = kArchiveEntry + kDataEntrySize;
+constexpr uint32_t kTypeName = kIconEntry + kDataEntrySize;
+constexpr uint32_t kResourceData =
+    Align(kTypeName + 2 + 2 * kArchiveTypeLength, kDataAlignment);
+
+// The tests find these three parts through the header's constants.
+static_assert(kResourceRaw + kArchiveEntry == kArchiveLeaf, "the archive's data entry has moved");
+static_assert(kResourceRaw + kIconEntry == kIconLeaf, "the icon's data entry has moved");
+static_assert(kResourceRaw + kTypeName == kArchiveTypeName, "the archive's type name has moved");
+
+// The part that depends on the payloads, also as offsets from the start of the section.
+struct ResourceLayout {
+  uint32_t archiveAt;
+  uint32_t iconAt;
+  uint32_t size;  // of the whole section
+};
+
+// Each payload is padded to 8 bytes: a 10-byte archive puts the icon at 200.
+ResourceLayout LayOutResources(const std::string& archive, const std::string& icon) {
+  ResourceLayout layout;
+  layout.archiveAt = kResourceData;
+  layout.iconAt = Align(layout.archiveAt + static_cast<uint32_t>(archive.size()), kDataAlignment);
+  layout.size = Align(layout.iconAt + static_cast<uint32_t>(icon.size()), kDataAlignment);
+  return layout;
 }
 
 // The name is copied without its terminator, so it may take at most 8 bytes; a shorter one is
@@ -34,41 +76,42 @@
   Put32(image, at + 36, flags);
 }
 
-// The tree, laid out as the linker does: the root (one named type, one id
-// type) at 0, CD_ARCHIVE's table at 32 and its 107 at 56, type 3 at 80 and
-// its 1 at 104, the two data entries at 128, the name at 160, data from 184.
-void PutTree(std::vector<unsigned char>& image, const std::string& archive, const std::string& icon) {
+// Writes the tree and both payloads where the layout puts them. The layout must come from the same
+// payloads, and the image must already hold the whole resource section.
+void PutTree(std::vector<unsigned char>& image, const ResourceLayout& layout,
+             const std::string& archive, const std::string& icon) {
   const size_t r = kResourceRaw;
   Put16(image, r + 12, 1);
   Put16(image, r + 14, 1);
   // The high bit marks an offset from the start of the resource section: to a name string in an
   // entry's first field, to a further table in its second.
-  Put32(image, r + 16, 0x80000000u | 160);
-  Put32(image, r + 20, 0x80000000u | 32);
+  Put32(image, r + 16, 0x80000000u | kTypeName);
+  Put32(image, r + 20, 0x80000000u | kArchiveIds);
   Put32(image, r + 24, 3);
-  Put32(image, r + 28, 0x80000000u | 80);
+  Put32(image, r + 28, 0x80000000u | kIconIds);
   const struct { size_t table; uint32_t id; uint32_t target; } tables[] = {
-      {32, 107, 0x80000000u | 56}, {56, 0x409, 128}, {80, 1, 0x80000000u | 104}, {104, 0x409, 144}};
+      {kArchiveIds, 107, 0x80000000u | kArchiveLanguages},
+      {kArchiveLanguages, 0x409, kArchiveEntry},
+      {kIconIds, 1, 0x80000000u | kIconLanguages},
+      {kIconLanguages, 0x409, kIconEntry}};
   for (const auto& t : tables) {
     Put16(image, r + t.table + 14, 1);
     Put32(image, r + t.table + 16, t.id);
     Put32(image, r + t.table + 20, t.target);
   }
-  // Since 184 is a multiple of 8, this equals 184 plus the rounded archive size, as MakeStub
-  // counts it: a 10-byte archive puts the icon at 200.
-  const uint32_t archiveAt = 184, iconAt = Align(archiveAt + static_cast<uint32_t>(archive.size()), 8);
   // Data entries hold RVAs, unlike the tables' section-relative offsets.
-  Put32(image, kArchiveLeaf, kResourceRva + archiveAt);
+  Put32(image, kArchiveLeaf, kResourceRva + layout.archiveAt);
   Put32(image, kArchiveLeaf + 4, static_cast<uint32_t>(archive.size()));
-  Put32(image, kIconLeaf, kResourceRva + iconAt);
+  Put32(image, kIconLeaf, kResourceRva + layout.iconAt);
   Put32(image, kIconLeaf + 4, static_cast<uint32_t>(icon.size()));
-  const char type[] = "CD_ARCHIVE";
-  // The name is a 16-bit length followed by 16-bit characters with no terminator; it ends at 182,
-  // just short of the data.
-  Put16(image, kArchiveTypeName, 10);
-  for (int i = 0; i < 10; ++i) Put16(image, kArchiveTypeName + 2 + 2 * i, static_cast<uint16_t>(type[i]));
-  std::memcpy(&image[r + archiveAt], archive.data(), archive.size());
-  std::memcpy(&image[r + iconAt], icon.data(), icon.size());
+  // The name is a 16-bit length followed by 16-bit characters with no terminator; kResourceData
+  // leaves room for both.
+  Put16(image, kArchiveTypeName, kArchiveTypeLength);
+  for (size_t i = 0; i < kArchiveTypeLength; ++i) {
+    Put16(image, kArchiveTypeName + 2 + 2 * i, static_cast<uint16_t>(kArchiveType[i]));
+  }
+  std::memcpy(&image[r + layout.archiveAt], archive.data(), archive.size());
+  std::memcpy(&image[r + layout.iconAt], icon.data(), icon.size());
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
 }
 
 std::vector<unsigned char> MakeStub(const std::string& archive, const std::string& icon) {
-  const uint32_t resourceSize =
-      184 + Align(static_cast<uint32_t>(archive.size()), 8) + Align(static_cast<uint32_t>(icon.size()), 8);
+  const ResourceLayout resources = LayOutResources(archive, icon);
+  const uint32_t resourceSize = resources.size;
   // With a 10-byte archive and a 5-byte icon, resourceSize is 208, so the relocations land at RVA
   // 0x3000 and file offset 0x600.
   const uint32_t relocationRva = Align(kResourceRva + resourceSize, kSectionAlignment);
@@ -132,7 +175,7 @@
   PutSection(image, kRelocations, ".reloc", 12, relocationRva, kFileAlignment, relocationRaw,
              0x42000040);
   image[0x200] = 0xC3;  // ret
-  PutTree(image, archive, icon);
+  PutTree(image, resources, archive, icon);
   // One relocation block: page 0x1000, an address at offset 4, a pad entry.
   Put32(image, relocationRaw, 0x1000);
   // The block size counts the 8-byte header and two 2-byte entries; the second entry stays zero as
